The ingest limits tests mostly show what happens to silent peers and to peers far beyond a bound. They should also cover these cases:

- A peer that keeps sending but never finishes the handshake or never publishes is still closed on time.
- At the connection limit, the oldest connection that has not published makes room first.
- A message that completes, is aborted or is cut off frees its share of the memory budget while its connection stays open.
- A connection with exactly 100 framing faults of mixed kinds still answers, and one more fault ends it.

A regression in any of these could otherwise go unnoticed.

The opening comment sums up what these tests cover: deadlines for silent sockets, the connection limit, one memory budget, and framing faults that end the connection beyond a bound. Each of these is described from one side. A silent socket says nothing about a busy one, and "beyond a bound" says nothing about the last fault that is still allowed. I want the other side of each rule covered too.

The deadlines matter most to me. IngestLimits documents the handshake time as running from acceptance, and it closes a connection that has not published within the idle time after its acceptance. If a change made either deadline restart with every received byte, a test with a silent socket would still pass, because such a socket sends nothing that could restart it. Only a peer that keeps sending can tell the two behaviours apart.

So I use two busy peers under quick_deadlines(). The first sends one byte of value 0x03 every 20 ms, which is a valid version byte followed by a very slow C1. The second completes the handshake and then sends createStream again and again. The first has to be closed with "no complete handshake in time" and the second with "no publish in time".

The numbers keep the first case honest. The sending helper gives up after 3 s, and at one byte per 20 ms that is at most about 150 bytes. C0 and C1 together are 1537 bytes, so the peer cannot finish its part of the handshake by accident. If the server still accepts bytes after 3 s, the helper returns false and the check fails.

I also check that neither peer is closed too early. The clock starts before the client connects, so the measured time always includes the whole deadline counted from acceptance. A lower bound is therefore safe on a slow machine. I avoid a tight upper bound, because the first send after the server closes may still succeed locally, and scheduling adds delay of its own. The 3 s limit is loose enough for both.

For the connection limit, the open question is which connection goes when several have not published. The documented rule is that the oldest such connection is replaced, and that only shows with at least two candidates. I set the limit to three and connect a publisher, then a peer that has shaken hands, then one that has only connected.

The next arrival must close the handshaken peer, although it got further than the other one, and the younger peer must stay silent and open for 200 ms. One more arrival then closes the younger peer while the third stays. The publisher is the oldest of them all, so its answer to a final createStream shows that publishing, and not age alone, decides who is spared.

For the memory budget, the lines just above the new test check that unfinished() falls to 0 after connections have ended. That does not show that a message which ends on a live connection gives its share back. A share that stayed counted there would slowly use up the budget during a long broadcast, so I want a test in which the connection stays open throughout.

The test uses a chunk size of 300 KiB and a message of 400 KiB, so the message has exactly two chunks. After the first chunk the stream is at a chunk boundary. There the message can be continued, aborted with a control message, or cut off by a new header on the same chunk stream. With a 16 MiB chunk size, an abort sent at that point would be taken as payload, so I do not reuse that size.

Each ending runs four rounds. Four first chunks are 1228800 bytes, while the budget is 1048576 bytes, so a share that is never returned cannot stay hidden. In every round the test first waits until unfinished() reaches 307200 and only then sends the ending. Without that wait, a value of 0 could simply mean that nothing has arrived yet. The cut-off rounds cost one framing fault each, four in total, which is far from the bound of 100.

For framing faults, the existing loop builds 10,000 repeats of a single kind and sends them all. That goes so far past the bound that it cannot show whether the connection survives the hundredth fault, and each case exercises only one kind. A count kept separately for each kind would pass it as well.

The new test therefore mixes the kinds. Forty bytes of C5 give 40 faults. Forty-one starts of a 300-byte message give 40 more, because the first start has nothing to cut off. Twenty control messages with two-byte bodies give 20, so the total is exactly 100. The createStream that follows must be answered with a message of type 20, which proves that the framing is still aligned as well as that the socket is open. One more C5 is fault 101 and has to end the connection.

The summary then follows from the counts, since the first fault of each kind is logged and only the repeats are summed up. The 41 header faults give x40, the 40 dropped messages give x39, and the 20 malformed controls give x19. I match these three fragments separately and do not write out the whole line, because its separator is not what this test is about. I keep the default bound so that the closing text is the one already expected in the flood test.

Both fault tests need a byte sequence repeated many times, so I put that in one small helper and let the flood use it too. It still sends 10,000 copies of one_fault, and its checks stay as they are. The opening comment has to change as well, since it would otherwise keep describing only silent sockets and the far side of the fault bound. Everything else goes through the fixture and ScriptedClient as they stand, so the server needs no change.

@@ -1,7 +1,9 @@
 // What a hostile local peer can hold of the ingest server: deadlines for
-// silent sockets at every stage, the connection limit, one budget for the
-// unfinished messages of all connections, and framing faults that are
-// logged once, counted, and end the connection beyond a bound.
+// silent sockets at every stage and for busy ones that never publish, the
+// connection limit and who makes room at it, one budget for the unfinished
+// messages of all connections, given back as each message ends, and framing
+// faults that are logged once, counted, and end the connection beyond a
+// bound, but not at it.
 
 #include "ingest_test_harness.hpp"
 
@@ -24,6 +26,27 @@
 
 Bytes four_bytes(std::uint32_t v) {
     return {static_cast<Byte>(v >> 24), static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 8), static_cast<Byte>(v)};
+}
+
+Bytes repeated(const Bytes& piece, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// Sends `piece` every 20 ms. True once the server has ended the connection,
+// false when it still takes bytes after `longest`.
+bool closed_while_sending(ScriptedClient& client, const Bytes& piece, std::chrono::milliseconds longest = 3s) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (std::chrono::steady_clock::now() < until) {
+        try {
+            client.send(piece);
+        } catch (const std::exception&) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 class IngestLimitsTest : public IngestServerTest {
@@ -73,6 +96,34 @@
     EXPECT_TRUE(eventually([&] { return open_connections() == 0; }));
 }
 
+// Both deadlines count from acceptance, so bytes that arrive do not move them.
+TEST_F(IngestLimitsTest, SendingDoesNotPutOffTheDeadlinesBeforePublish) {
+    struct Busy {
+        const char* name;
+        bool handshake;
+        Bytes piece;
+        std::chrono::steady_clock::duration deadline;
+        const char* reason;
+    };
+    const IngestLimits limits = quick_deadlines();
+    const std::vector<Busy> cases = {
+        {"C1 byte by byte", false, Bytes(1, 0x03), limits.handshake_timeout, "no complete handshake in time"},
+        {"createStream again and again", true, chunked(3, 20, 0, 0, command("createStream", 2)), limits.idle_timeout,
+         "no publish in time"},
+    };
+    start_server(limits);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
+        ScriptedClient client(port);
+        const std::string peer = peer_of(client);
+        if (c.handshake) client.handshake();
+        EXPECT_TRUE(closed_while_sending(client, c.piece));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started >= c.deadline) << "closed too early";
+        EXPECT_TRUE(log_eventually("Closing " + peer + ": " + c.reason));
+    }
+}
+
 TEST_F(IngestLimitsTest, APublisherThatKeepsSendingStays) {
     start_server(quick_deadlines());
     ScriptedClient client(port);
@@ -114,6 +165,29 @@
     publisher.send_command(command("createStream", 9));
     EXPECT_EQ(publisher.read_message().type, 20);
     EXPECT_EQ(open_connections(), 2u);
+}
+
+// Age decides among those that have not published, not how far they got.
+TEST_F(IngestLimitsTest, AtTheLimitTheOldestUnpublishedConnectionGoesFirst) {
+    IngestLimits limits;
+    limits.max_connections = 3;
+    start_server(limits);
+    ScriptedClient publisher(port);
+    publisher.handshake();
+    publisher.publish();
+    ScriptedClient older(port);
+    older.handshake();
+    ScriptedClient younger(port);
+    ASSERT_TRUE(eventually([&] { return open_connections() == 3; }));
+
+    ScriptedClient third(port);
+    EXPECT_TRUE(older.wait_closed(3s));
+    EXPECT_TRUE(younger.silent_for(200ms));
+    ScriptedClient fourth(port);
+    EXPECT_TRUE(younger.wait_closed(3s));
+    EXPECT_TRUE(third.silent_for(200ms));
+    publisher.send_command(command("createStream", 9));
+    EXPECT_EQ(publisher.read_message().type, 20);
 }
 
 // Each peer sets a 16 MiB chunk size and announces a 16 MiB message. Memory
@@ -160,6 +234,40 @@
     EXPECT_TRUE(eventually([&] { return unfinished() == 0; }));
 }
 
+// Four rounds of 300 KiB would pass the budget if a message that ended kept
+// its share until the connection closes.
+TEST_F(IngestLimitsTest, AMessageThatEndsGivesItsShareBackWhileTheConnectionStays) {
+    struct Ending {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::uint32_t chunk = 300 * 1024;
+    const Bytes message = chunked(6, 9, 1, 0, Bytes(400 * 1024, 0x44), chunk);
+    const Bytes first_chunk = slice_of(message, 12 + chunk);
+    const std::vector<Ending> endings = {
+        {"completed", Bytes(message.begin() + static_cast<long>(first_chunk.size()), message.end())},
+        {"aborted", chunked(2, 2, 0, 0, four_bytes(6))},
+        {"cut off by a new message", chunked(6, 9, 1, 0, hex("1701 000000"))},
+    };
+    IngestLimits limits;
+    limits.max_unfinished_bytes = 1024 * 1024;
+    start_server(limits);
+    ScriptedClient client(port);
+    client.handshake();
+    client.publish();
+    client.set_chunk_size(chunk);
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        for (int round = 0; round < 4; ++round) {
+            client.send(first_chunk);
+            ASSERT_TRUE(eventually([&] { return unfinished() >= chunk; })) << round;
+            client.send(ending.bytes);
+            ASSERT_TRUE(eventually([&] { return unfinished() == 0; })) << round;
+        }
+    }
+    EXPECT_EQ(open_connections(), 1u);
+}
+
 // One byte per fault: the first of a kind is logged, the rest counted, and
 // beyond the bound the connection is closed with one summary line.
 TEST_F(IngestLimitsTest, RepeatedFramingFaultsAreLoggedOnceAndEndTheConnection) {
@@ -184,10 +292,8 @@
         SCOPED_TRACE(c.name);
         logs.clear();
         auto client = connected_client();
-        Bytes flood;
-        for (int i = 0; i < 10'000; ++i) flood.insert(flood.end(), c.one_fault.begin(), c.one_fault.end());
         try {
-            client->send(flood);
+            client->send(repeated(c.one_fault, 10'000));
         } catch (const std::exception&) {
             // closed while sending
         }
@@ -200,5 +306,30 @@
     }
 }
 
+// The kinds count together, and the hundredth fault still leaves a connection
+// that answers; the next one ends it.
+TEST_F(IngestLimitsTest, AConnectionWorksUpToTheLastAllowedFramingFault) {
+    start_server();
+    ScriptedClient client(port);
+    const std::string peer = peer_of(client);
+    client.handshake();
+    client.publish();
+    client.send(repeated(hex("C5"), 40));
+    // The first start has nothing to cut off, so 41 of them make 40 faults.
+    client.send(repeated(slice_of(chunked(6, 9, 1, 0, Bytes(300, 0x11)), 12 + 128), 41));
+    client.send(repeated(chunked(2, 5, 0, 0, hex("0000")), 20));
+    client.send_command(command("createStream", 9));
+    EXPECT_EQ(client.read_message().type, 20);
+    EXPECT_EQ(logs.count_containing("framing faults, closing"), 0u);
+
+    client.send(hex("C5"));
+    EXPECT_TRUE(client.wait_closed(3s));
+    ASSERT_TRUE(log_eventually("Connection closed: " + peer));
+    EXPECT_EQ(logs.count_containing("more than 100 framing faults, closing"), 1u);
+    EXPECT_EQ(logs.count_containing("type-3 chunk without previous header x40"), 1u);
+    EXPECT_EQ(logs.count_containing("unfinished message dropped x39"), 1u);
+    EXPECT_EQ(logs.count_containing("malformed control message x19"), 1u);
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
